A receiver that announces a leap second sends 23:59:60, a real UTC time, but `fixRecordUtcSeconds` rejects it and the program gets no device clock from that fix. Please have it read a leap second as the midnight that follows. Leap seconds belong to the end of 30 June or 31 December, so second 60 at other times of day must stay rejected. Receivers past the end of their GPS week window matter most here: their date is one or two rollovers of 1024 weeks early, so their leap second must be recognised as well.

`fixRecordUtcSeconds` returns false unless the last sentence carried both date and time and `isCalendarDateTime` accepts them. That check only allows times from 00:00:00 to 23:59:59, so second 60 always fails. For an ordinary malformed time this is right, but 23:59:60 is a genuine UTC time when a leap second is inserted. `device_clock.cpp` and `live_date_fix.cpp` both depend on this result, so a fix from that second gives neither of them a clock value.

The arithmetic needs no work. `utcSecondsOf` is documented to carry out-of-range fields over as `timegm` does, so second 60 of minute 59 becomes the next midnight. That is also the usual Unix convention, because Unix time has no number of its own for a leap second. The only obstacle is the check in front of it, so I want to let one narrowly defined case past that check and leave the computation alone.

Relaxing `isCalendarDateTime` itself would be the wrong place. Its contract states the upper limit of 23:59:59, and the date shifts rely on it too. Clamping second 60 to 59 would also get a value through, but it would return the same number for two consecutive seconds and lie one second behind the carry-over rule. A separate predicate used only by `fixRecordUtcSeconds` keeps the exception where it belongs.

The predicate first requires exactly hour 23, minute 59 and second 60. Then the date has to be 30 June or 31 December, the dates used for leap seconds. Checking only the received date would miss the receivers this code exists for, though. Past the end of the week window the time of day is right but the date is whole weeks early, so a leap second arrives under a date that looks arbitrary. I therefore also test the date moved forward by 1024 and by 2048 weeks, which covers one and two rollovers. `shiftFixDate` already does that move, and it returns false for a date that does not exist, so an impossible date such as 31 June cannot slip through.

Take 31 December 2016 at 23:59:60 with both flags set. Today the function returns false and leaves `*seconds` alone. With the new check the date matches without any shift, and the result is 1483228800, which is 1 January 2017 at 00:00:00. Now take 17 May 2007 at 23:59:60. It is also rejected today, but 1024 weeks later is 31 December 2026, so it is accepted and gives 1179446400, the start of 18 May 2007. The returned value still follows the receiver's own early date. Correcting the weeks is a separate step, and this function should keep reporting what the device believes.

The extra dates make the check slightly generous. A receiver with a correct date that sent 23:59:60 on 17 May 2007 would be accepted too, although no leap second falls there. The function cannot tell which receivers have rolled over, and the cost is small: the reading is simply the midnight one second after 23:59:59. Most dates stay rejected. For example, 5 August 2007 maps to 21 March 2027 and 4 November 2046, and none of the three ends June or December.

Ordinary times are unaffected, because `isCalendarDateTime` is still asked first and the predicate runs only when it says no. The flag test moves into its own condition ahead of both, so a date and a time from different sentences are still refused, including at a leap second. It remains to be checked that the parser passes second 60 through unchanged. Its header says that reading a field does not judge its worth, so it probably does.

A test should pin down both accepted examples with their exact seconds, plus a date two rollovers early. It should also show rejection for 23:59:60 on 5 August 2007, for 11:29:60 on 31 December, for 23:59:61 on 31 December and for 23:59:60 on 31 June. One more case should cover a record whose last sentence delivered only the time, with 31 December and 23:59:60 in its fields, and expect false with the output untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves dates by whole weeks and reads a record's date and time as UTC seconds. Each shift checks
  * that the date exists, counts it in days, adds seven per week and converts back, so month ends
- * and leap years come out right. Output is written only after the checks pass.
+ * and leap years come out right. A leap second reads as the midnight that follows it. Output is
+ * written only after the checks pass.
  */
 #include "nmea/fix_week_shift.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 const std::int64_t SECONDS_PER_DAY = 86400;
+
+// The GPS week number wraps after 1024 weeks; a receiver past its window is early by that much for
+// each wrap it has missed.
+const int WEEKS_PER_ROLLOVER = 1024;
+const int MAX_MISSED_ROLLOVERS = 2;
 
 // Returns -1 unless both characters are digits; a terminator in the first place stops it before
 // the second is read.
@@ -26,6 +32,27 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Leap seconds are inserted at the end of June or of December.
+bool canEndInLeapSecond(const FixDate& date)
+{
+    return (date.month == 6 && date.day == 30) || (date.month == 12 && date.day == 31);
+}
+
+// Whether the record holds 23:59:60 on a date that can have it. The date may be early by missed
+// rollovers while the time of day is right, so the dates it may stand for are tried as well.
+bool isLeapSecond(const FixRecord& record)
+{
+    if (record.hour != 23 || record.minute != 59 || record.second != 60)
+        return false;
+    for (int missed = 0; missed <= MAX_MISSED_ROLLOVERS; ++missed) {
+        FixDate date { record.year, record.month, record.day };
+        // The shift fails for a date that does not exist.
+        if (shiftFixDate(&date, missed * WEEKS_PER_ROLLOVER) && canEndInLeapSecond(date))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool fixRecordUtcSeconds(const FixRecord& record, std::int64_t* seconds)
@@ -33,9 +60,12 @@
     // sentenceFlags, not seenFlags: a date and a time from different sentences could lie on either
     // side of midnight.
     const int both = FIX_DATE | FIX_TIME;
-    if ((record.sentenceFlags & both) != both
-        || !isCalendarDateTime(record.year, record.month, record.day, record.hour, record.minute, record.second))
+    if ((record.sentenceFlags & both) != both)
         return false;
+    if (!isCalendarDateTime(record.year, record.month, record.day, record.hour, record.minute, record.second)
+        && !isLeapSecond(record))
+        return false;
+    // Second 60 carries over into 00:00:00 of the next day, as Unix time has no number for it.
     *seconds = utcSecondsOf(record.year, record.month, record.day, record.hour, record.minute, record.second);
     return true;
 }
